The write queue tests only drive the queue against a pipe that nobody reads. A real terminal with a busy shell behaves differently: it takes a few bytes, refuses, then takes a few more, while new input keeps arriving. Please cover that behaviour. The tests should show three things:

- Order and the waiting count hold over many small partial writes with bytes added in between.
- The bound opens by exactly what was taken.
- A real write error after a partial write still fails with its errno, where "try again" does not.

The existing checks should stay as they are.

The comment at the top of these tests says what they work against: a pipe whose reader is not reading. The fixture asks for a pipe of 4096 bytes so that it fills soon, and plain_write hands the bytes straight to write. That is a good model of a shell that has stopped completely. It is a poor model of a terminal that still takes a little now and then, which is the situation Write_Queue exists for.

The queue keeps its bytes in one std::string, together with a start offset, and the bytes before start are already written. waiting() is bytes.size() minus start. The interesting state is therefore a queue whose front is partly written while new bytes join the end, and which stays that way for many flushes. If start advanced wrongly, or if written bytes were discarded at the wrong moment, a piece would be lost or sent twice. Such a mistake may need many small steps before it shows.

A pipe alone is an awkward tool for producing those steps. On Linux, a pipe frees its room by the page, so reading seven bytes out of a full pipe does not make room for seven more. A small write to a pipe is also all or nothing. I could try to steer partial writes by reading chosen amounts, but the tests would then rest on how the kernel manages pipe buffers and on the page size. I want to say directly how many bytes the next flush may hand over.

The Writer parameter of flush offers the right place for this. It is a plain function pointer taking the descriptor, the data and the count, so a test can supply its own writer. I add narrow_write, which has a budget called room. While there is room, it writes at most that many bytes to the real pipe and lowers the budget by what was taken. When room is 0, it sets errno to refusal and returns -1. Because the bytes still go through the descriptor, drain() can read them back, and I need no second record of what was sent.

Because Writer is a function pointer, a lambda with captures cannot be passed, and the budget has to live outside the function. I keep room and refusal as two variables in the file's unnamed namespace. That brings the usual risk of shared state: a test that sets refusal to EIO would leave it that way for the next one. SetUp therefore puts them back to 0 and EAGAIN once the pipe is ready. The tests that use plain_write never look at either variable, so they are not affected.

The first new test is about order. It takes 3000 bytes of running numbers and adds them 30 at a time, with room set to 7 before each flush. After the first round 7 bytes have been read back and 23 wait; after the second, 14 have been read and 46 wait. The 100 rounds end with 700 bytes read and 2300 waiting, so the queue never runs empty while bytes are still being added. In every round the test compares waiting() with the bytes added less the bytes read back. It then checks that the 700 bytes are exactly the start of the text, gives the writer enough room for the rest, and compares the whole.

The second test is about the bound. A queue with a capacity of 100 gets 100 bytes, so fits(1) must be false. A flush with room for 30 leaves 70 waiting, after which fits(30) must be true and fits(31) false. Two more flushes of the same size leave 40 and then 10 waiting, and the same pair of checks moves to 60 and 61, then to 90 and 91. Checking both sides of the limit matters, because a bound that counted written bytes would fail the first check, and one that opened too far would fail the second. Adding 90 bytes to the remaining 10 then fills the queue to its bound again, so fits(1) has to be false once more.

The third test separates the two kinds of refusal. Of 50 bytes, 20 are taken, which leaves 30. The next flush has no room and gets EAGAIN, so it must return true with the same 30 still waiting. Then refusal becomes EIO, and the same flush must return false with errno equal to EIO. I choose EIO because it is a plausible error from a terminal, and because it differs from the EPIPE that a pipe without a reader gives. Finally, the pipe must hold the first 20 bytes and nothing more.

There is one detail of flush that I deliberately do not pin down. After a short write it may call the writer again and receive EAGAIN, or it may return at once. The interface only promises that bytes go out as far as the descriptor takes them now, and with this writer both ways give the same result. For the same reason, the error test switches to EIO only before a fresh flush. If the error were armed during the flush that takes the 20 bytes, the expected return value would depend on that choice.

I also leave alone how much waits after a failed flush. The interface promises false and the errno from the write, and it says nothing about the remaining bytes, so an assertion there would invent a rule. Checking what reached the pipe is safe, since the refusing writer sends nothing.

Beyond the tests, little has to change. The writer uses std::min, so the file needs the algorithm header. Both arguments are size_t, so no cast is needed there. The opening comment should also mention the second kind of writer, since the pipe with an idle reader no longer describes every case. The amounts stay small: each round is drained before the next, and the final 2300 bytes go into an empty pipe of at least the 4096 bytes requested, so the pipe itself never refuses anything in the new tests. The queue's own code needs no change for any of this.

@@ -1,12 +1,14 @@
 // The queue of bytes the shell has not taken yet, against a pipe whose
 // reader is not reading: what the pipe refuses waits, in order, within the
-// bound, and only a real write error fails.
+// bound, and only a real write error fails. A writer with little room stands
+// for a terminal that takes a few bytes at a time.
 #include "term/write_queue.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +20,22 @@
     return write(fd, data, count);
 }
 
+// What narrow_write still takes, and the errno it refuses with after that. They stand outside it
+// because a Writer is a plain function pointer; SetUp resets them for each test.
+size_t room = 0;
+int refusal = EAGAIN;
+
+// A pipe frees its room by the page. This writer takes exactly as many bytes as a test allows.
+ssize_t narrow_write(int fd, const char* data, size_t count) {
+    if (room == 0) {
+        errno = refusal;
+        return -1;
+    }
+    const ssize_t taken = write(fd, data, std::min(count, room));
+    if (taken > 0) room -= static_cast<size_t>(taken);
+    return taken;
+}
+
 class Write_Queue_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +45,8 @@
         // The smallest pipe the system gives, so that it fills soon.
         pipe_size = fcntl(ends[1], F_SETPIPE_SZ, 4096);
         ASSERT_GT(pipe_size, 0);
+        room = 0;
+        refusal = EAGAIN;
     }
     void TearDown() override {
         // AWriteErrorFailsAndKeepsErrno closes the reading end itself and leaves -1 here, so that
@@ -76,6 +96,29 @@
     EXPECT_EQ(read_back, first + second);
 }
 
+TEST_F(Write_Queue_Test, ManyShortWritesKeepTheOrder) {
+    Write_Queue queue(64 * 1024);
+    const std::string all = numbered(3000);
+    std::string read_back;
+    // Each round adds more than it takes, so new bytes always join a queue whose front is partly
+    // written.
+    for (size_t added = 30; added <= all.size(); added += 30) {
+        queue.add(all.data() + added - 30, 30);
+        room = 7;
+        ASSERT_TRUE(queue.flush(ends[1], narrow_write));
+        read_back += drain();
+        ASSERT_EQ(queue.waiting(), added - read_back.size());
+    }
+    // 100 rounds of 7 bytes.
+    EXPECT_EQ(read_back, all.substr(0, 700));
+
+    room = all.size();
+    ASSERT_TRUE(queue.flush(ends[1], narrow_write));
+    EXPECT_EQ(queue.waiting(), 0u);
+    read_back += drain();
+    EXPECT_EQ(read_back, all);
+}
+
 TEST_F(Write_Queue_Test, TheBoundCountsOnlyWhatWaits) {
     Write_Queue queue(100);
     const std::string filler(pipe_size, 'f');
@@ -93,6 +136,23 @@
     EXPECT_TRUE(queue.fits(100));
 }
 
+TEST_F(Write_Queue_Test, TheBoundOpensByWhatAShortWriteTakes) {
+    Write_Queue queue(100);
+    const std::string bytes = numbered(100);
+    queue.add(bytes.data(), bytes.size());
+    EXPECT_FALSE(queue.fits(1));
+    for (size_t taken = 30; taken <= 90; taken += 30) {
+        room = 30;
+        ASSERT_TRUE(queue.flush(ends[1], narrow_write));
+        EXPECT_EQ(queue.waiting(), bytes.size() - taken);
+        EXPECT_TRUE(queue.fits(taken));
+        EXPECT_FALSE(queue.fits(taken + 1));
+    }
+    // 10 bytes still wait, so 90 more fill the queue to its bound again.
+    queue.add(bytes.data(), 90);
+    EXPECT_FALSE(queue.fits(1));
+}
+
 TEST_F(Write_Queue_Test, AWriteErrorFailsAndKeepsErrno) {
     Write_Queue queue(1024);
     close(ends[0]);
@@ -106,4 +166,20 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST_F(Write_Queue_Test, OnlyARealErrorFailsAfterAShortWrite) {
+    Write_Queue queue(1024);
+    const std::string bytes = numbered(50);
+    queue.add(bytes.data(), bytes.size());
+    room = 20;
+    ASSERT_TRUE(queue.flush(ends[1], narrow_write));
+    EXPECT_EQ(queue.waiting(), 30u);
+    // No room is left: EAGAIN only means that the rest goes on waiting.
+    EXPECT_TRUE(queue.flush(ends[1], narrow_write));
+    EXPECT_EQ(queue.waiting(), 30u);
+    refusal = EIO;
+    EXPECT_FALSE(queue.flush(ends[1], narrow_write));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(drain(), bytes.substr(0, 20));
+}
+
 }  // namespace
